The golfer maintenance tests cover a reload after a conflicting save only when the user confirms it. Also cover declining that confirmation, which must keep the window's unsaved changes, and check that the selected golfer stays selected when the list refreshes on activation, because losing either would disrupt the user's work.

When a save finds golfers.fwc changed elsewhere, the test answers kReload and then kYes, and expects the question about dropping the window's changes, followed by the list as it now stands on disk. The answer kNo to that question is not tried at this point, although it is the answer that protects unsaved work. The later activation case compares only the lines of the list and says nothing about which golfer is selected after the refresh.

I put the declined reload just before the confirmed one, because the window still holds its unsaved golfer there and the file still holds the other copy's content, so no new setup is needed. With kReload and kNo, the file must still equal theirs, the list must still show the two lines the window had, and the Save button must stay enabled. I also call FormActivate before checking the list. Its contract is to refresh only a window without changes, so activation must not do what the user has just declined. The handler probably just returns without saving after kNo, which fits the documented promise that changes are dropped only after asking. Both answers lead to the same question, so its text goes into one constant.

For the selection, I select row 1 before the file gains a golfer. The list then grows from two lines to three, and the selected golfer moves from the second line to the third. Code that merely kept the line number would select the new golfer, and code that fell back to the first line would select the wrong one too, so expecting the same name catches both mistakes. Today either mistake would pass, since only the lines are compared.

I leave out the case where the selected golfer has disappeared from the file, because the contract only covers a golfer who is still there. The existing confirmed reload and the silent save afterwards keep their checks, and the declined attempt leaves the state they start from unchanged.

@@ -596,20 +596,34 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->Ui().SaveButton->isEnabled());
 
+  // Reload, not confirmed: nothing written, the window's change kept, also when
+  // the window becomes active again.
+  const QString dropQuestion =
+      QStringLiteral("Drop the changes made in this window and load golfers.fwc again?");
+  Answer(MsgAnswer::kReload);
+  Answer(MsgAnswer::kNo);
+  Click(window->Ui().SaveButton);
+  EXPECT_EQ(messages.back().text, dropQuestion);
+  EXPECT_EQ(folder.Read("golfers.fwc"), theirs);
+  window->FormActivate();
+  EXPECT_EQ(Lines(window), (QStringList{"Ann Lee", "Pat Jones"}));
+  EXPECT_TRUE(window->Ui().SaveButton->isEnabled());
+
   // Reload, confirmed: the list as it is now; the window's change is dropped.
   Answer(MsgAnswer::kReload);
   Answer(MsgAnswer::kYes);
   Click(window->Ui().SaveButton);
-  EXPECT_EQ(messages.back().text,
-            QStringLiteral("Drop the changes made in this window and load golfers.fwc again?"));
+  EXPECT_EQ(messages.back().text, dropQuestion);
   EXPECT_EQ(Lines(window), (QStringList{"Bo Dee", "Pat Jones"}));
   EXPECT_FALSE(window->Ui().SaveButton->isEnabled());
 
   // Without changes of its own, the window shows a list changed elsewhere as
   // soon as it becomes active again, and saves over it without a word.
+  Select(window, 1);
   folder.Write("golfers.fwc", theirs + "Cy Fox~CY~0~\r\n");
   window->FormActivate();
   EXPECT_EQ(Lines(window), (QStringList{"Bo Dee", "Cy Fox", "Pat Jones"}));
+  EXPECT_EQ(Selected(window), QStringLiteral("Pat Jones"));  // now one line further down
   const std::size_t shown = messages.size();
   AddGolfer(window, QStringLiteral("Di Low"));
   Click(window->Ui().SaveButton);
